On the Earth Engine sign-in page, the button goes dead if the browser blocks Google's sign-in window, or if the user closes that window before finishing. The status stays at "Opening Google sign-in..." and the button stays disabled, so the page must be reloaded before another attempt. When Google reports that its window was blocked, was closed or otherwise ended without an answer, the page should say what happened and let the user try again from the same page. For a blocked window it should also show short steps for allowing pop-ups, hidden again on the next attempt.

The click handler disables the button, sets the status to "Opening Google sign-in..." and asks Google's library for a token. From then on the page hears back in just two ways: `answered` runs when Google returns a response, or the `catch` runs when the library throws. A blocked or closed window is neither of these. The library does not throw for it and does not call `callback`, because there is no OAuth response to deliver. The page therefore keeps its waiting text and its disabled button.

Google's token client has a separate hook for this situation, `error_callback`, which receives an object with a `type`. The documented types are `popup_failed_to_open`, `popup_closed` and `unknown`. The present configuration passes `client_id`, `scope` and `callback`, so these reports have nowhere to go. The need is to pass that fourth member and turn its `type` into something a person can act on.

I considered handing `failed` directly to the library, since it already writes the status and enables the button. However, it shows `error.message` for an `Error` and `String(error)` for anything else. A plain object with a `type` would then read "[object Object]", and a library message would be written for developers. A small handler, `unanswered`, can choose the sentence and pass it to `failed` as a string. `String` leaves a string unchanged, so the text and the button are still handled in one place.

Another choice would be to post an error to the service, as `answered` does when Google returns one. I do not want that here. A closed window is often a slip, and posting an error would probably end the pending sign-in, which would force the user back to the desktop program. If nothing is posted, the same page can make another attempt. Should the service have timed out by then, its 410 response is already turned into a message when the token is posted. A timer that enables the button after some seconds would be worse still, because it cannot tell a blocked window from a user who is slowly typing a password.

Take a browser that blocks the window, so that the library reports `{ type: 'popup_failed_to_open' }`. Under the present lines the status stays "Opening Google sign-in..." and `button.disabled` stays true. Under the new lines the status reads "The browser blocked the Google sign-in window. Allow pop-ups for this page, then try again.", the steps appear and the button works. With `{ type: 'popup_closed' }` the status says that the window was closed before sign-in finished, the button works, and the steps stay hidden because pop-ups are clearly allowed.

Any other `type`, including `unknown` or a missing one, gets a general sentence, so a type that Google adds later still frees the button. The handler also tolerates being called with no argument. The steps start with the `hidden` attribute, and each attempt hides them again before the library is called. The order matters: if the library reports a blocked window during `requestAccessToken` itself, the handler runs after the waiting state has been set, so its message is the one that remains. The status sentence is complete without the steps, because the status element has `role="status"` and is what a screen reader announces.

The card's new block needs a little styling, since numbered steps read poorly when centred. The comment above the template describes what the inline script does with an answer, so it should also say what happens without one. The new markup contains no template marker and no script element, so filling in the nonce and the two identifiers is unaffected.

A test of `render_sign_in_page` can pin down that the page contains `error_callback: unanswered`, that the `popup-help` block starts hidden, and that all three messages are present. Such a test does not run the script, so the behaviour itself still has to be checked in a browser: once with pop-ups blocked, once by closing Google's window, and then with a second attempt that succeeds. That check should also confirm that the response headers sent by the service let the library notice a closed window.

@@ -33,7 +33,8 @@
 // Copies of the nonce land on the style, the library script and the inline script. The inline
 // script posts {state} merged with Google's answer to the token path. On a 410 it shows the
 // service's text. A non-positive or unreadable expires_in becomes 3600: "3599.7" gives 3599, and a
-// missing value gives NaN, which fails `> 0`.
+// missing value gives NaN, which fails `> 0`. When Google's window is blocked or closed there is no
+// answer: the script posts nothing, says what happened and enables the button for another attempt.
 constexpr std::string_view kTemplate = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -47,6 +48,9 @@
 button { font: inherit; padding: 10px 18px; border: 0; border-radius: 8px; background: #2f8f85; color: #fff; cursor: pointer; }
 button:disabled { cursor: wait; opacity: 0.6; }
 #status { min-height: 1.4em; margin: 14px 0 0; }
+#popup-help { margin: 14px 0 0; font-size: 0.9rem; text-align: left; }
+#popup-help p { margin: 0 0 6px; }
+#popup-help ol { margin: 0; padding-left: 1.4em; }
 </style>
 <script nonce="{{NONCE}}" src="https://accounts.google.com/gsi/client" async defer></script>
 </head>
@@ -56,6 +60,14 @@
 <p>Continue with Google to authorize Quillmor Desktop to request Earth Engine map tiles.</p>
 <button id="sign-in" type="button">Continue with Google</button>
 <p id="status" role="status"></p>
+<div id="popup-help" hidden>
+<p>To allow the sign-in window:</p>
+<ol>
+<li>Open the blocked pop-up notice, usually in or near the address bar.</li>
+<li>Allow pop-ups for this page.</li>
+<li>Choose Continue with Google again.</li>
+</ol>
+</div>
 </main>
 <script nonce="{{NONCE}}">
 (() => {
@@ -77,6 +89,20 @@
   const failed = (error) => {
     status.textContent = error instanceof Error ? error.message : String(error);
     button.disabled = false;
+  };
+  const popupHelp = document.getElementById('popup-help');
+  // Google's window ended without an answer. Nothing is posted, so the sign-in stays open in the
+  // service and the button can start another attempt.
+  const unanswered = (problem) => {
+    const type = problem && problem.type;
+    if (type === 'popup_failed_to_open') {
+      popupHelp.hidden = false;
+      failed('The browser blocked the Google sign-in window. Allow pop-ups for this page, then try again.');
+    } else if (type === 'popup_closed') {
+      failed('The Google sign-in window was closed before sign-in finished. You can try again.');
+    } else {
+      failed('Google sign-in ended without an answer. You can try again.');
+    }
   };
   const answered = async (answer) => {
     try {
@@ -105,9 +131,16 @@
       return;
     }
     button.disabled = true;
+    popupHelp.hidden = true;
     status.textContent = 'Opening Google sign-in...';
     try {
-      oauth2.initTokenClient({ client_id: clientId, scope, callback: answered }).requestAccessToken();
+      const client = oauth2.initTokenClient({
+        client_id: clientId,
+        scope,
+        callback: answered,
+        error_callback: unanswered,
+      });
+      client.requestAccessToken();
     } catch (error) {
       failed(error);
     }
